When a magistral recipe prescribed in the month has an ingredient amount that is not a number of zero or more, the itemised report stops at that first amount and names it alone. If other ingredients or other recipes of the month are wrong too, the user learns of them one run at a time. Please have a run name all the wrong recipe amounts of the month's prescriptions together, each once, on its own line. With one wrong amount the message must stay as it is today, and the report must still be refused.

Amount turns an ingredient's stored text into a double while its B_303 record is being built. A blank text counts as 0, a text that merkunit::AmountValue accepts gives its value, and any other text throws records::FieldWidthError naming the recipe, the ingredient and the text. The refusal itself is right, because the comment there says that a wrong amount in a statutory file is worse than no file. The awkward part is when it happens: the throw leaves WritePrescriptions at the first wrong amount, so the remaining ingredients and the remaining prescription items are never looked at.

Take a recipe whose first ingredient has the amount "sok" and whose second has "-2". AmountValue gives nothing for either text. Today the run ends with a message about "sok" only. The user mends that ingredient and runs the month again, and only then gets the message about "-2". With the new code the first run ends with two lines, one for "sok" and one for "-2", in the order in which the pass meets them. If only "sok" is wrong, the joined text is that single message, with the same wording as now.

The cause is that Amount both judges the text and decides what happens to the run. I separate the two. Amount returns std::optional<double>: 0 for a blank text, otherwise whatever AmountValue gives. A small WrongAmounts class in the anonymous namespace builds the existing Hungarian sentence, keeps the messages and throws them joined with line breaks when asked. WritePrescriptions owns one instance, notes a wrong amount where it meets it and calls ThrowIfAny after its loop.

I consider checking every recipe inside ReadRecipes, since all of them pass through there. That would refuse the month because of a recipe nobody prescribed in it, which does not happen today, as amounts are judged only for recipes that a prescription item names. Throwing at the end of each recipe would be smaller, but it would still hide a second wrong recipe until the next run. Gathering over the whole pass covers both cases and needs no further query.

The same recipe can be prescribed many times in a month, and each item walks its ingredients again. Without care, one wrong amount in a recipe prescribed twelve times would give twelve identical lines. Note therefore skips a message that it already holds. The list contains only wrong amounts, so a linear contains is cheap enough. Ingredient slots with a blank TTT or a blank name are still skipped before the amount is judged, so a stray text in an empty slot causes no refusal, as now.

An ingredient with a wrong amount gets no record, and the loop goes on to the next ingredient. The list out is therefore incomplete by the time ThrowIfAny runs, but the exception leaves the pass, so an incomplete list is never handed on as a finished one. One order does change. A Fitted call that refuses a later value, such as a jogcim longer than 3 characters, still throws at once, and it now comes before a wrong amount met earlier. The user then sees that width error first and the wrong amounts on the next run. I accept this, because the file is refused either way and catching width errors too would be a wider change than the one wanted.

The exception type stays records::FieldWidthError, so whoever calls TetjelMake2 and handles that type today keeps working. The monthly report dialog calls it, and its message text can now contain line breaks. A message box probably shows them as separate lines, but that still has to be checked in the dialog.

A test should put two wrong amounts in one recipe and a third in another, prescribe the first recipe twice, and expect exactly three lines in the order met. A second case with a single wrong amount should pin the present sentence without any line break. A third should show that a blank amount still counts as 0, and that a wrong amount in a recipe which is not prescribed that month does not stop the report.

@@ -359,22 +359,37 @@
   return recipes;
 }
 
-double Amount(const Ingredient& ingredient, const QString& recipe) {
+// The ingredient's amount; nothing for a wrong one. An infinite or negative amount is no amount
+// either.
+std::optional<double> Amount(const Ingredient& ingredient) {
   const QString text = ingredient.amount.trimmed();
   // A blank amount counts as 0.
-  if (text.isEmpty()) return 0;
-  // A wrong amount in a statutory file is worse than no file: the recipe is mended first. An
-  // infinite or negative amount is no amount either.
-  const std::optional<double> value = merkunit::AmountValue(text);
-  if (!value)
-    throw records::FieldWidthError(QStringLiteral("A(z) \"%1\" magisztrális recept \"%2\" anyagának mennyisége "
-                                                  "nem nulla vagy annál nagyobb szám: %3")
-                                       .arg(recipe, ingredient.name, text));
-  return *value;
-}
+  if (text.isEmpty()) return 0.0;
+  return merkunit::AmountValue(text);
+}
+
+// The wrong amounts met in the month's prescribed recipes, gathered so that the user can mend them
+// all before the next run.
+class WrongAmounts {
+ public:
+  // A recipe prescribed several times has its wrong amount named once.
+  void Note(const Ingredient& ingredient, const QString& recipe) {
+    const QString message = QStringLiteral("A(z) \"%1\" magisztrális recept \"%2\" anyagának mennyisége "
+                                           "nem nulla vagy annál nagyobb szám: %3")
+                                .arg(recipe, ingredient.name, ingredient.amount.trimmed());
+    if (!messages_.contains(message)) messages_ << message;
+  }
+  // A wrong amount in a statutory file is worse than no file: the recipes are mended first.
+  void ThrowIfAny() const {
+    if (!messages_.isEmpty()) throw records::FieldWidthError(messages_.join(u'\n'));
+  }
+
+ private:
+  QStringList messages_;  // in the order met
+};
 
 // B_303 for each prescription item of the month; a magistral item for each of its recipe's
-// ingredients.
+// ingredients. Wrong recipe amounts are refused together, after the last item.
 void WritePrescriptions(const QSqlDatabase& db, const reportmonth::Period& period, QList<FixedRecord>& out) {
   QSqlQuery q = platform::sql::Exec(
       db, QStringLiteral("SELECT rpdatum, rsorszam, naplokotet, gyfs_jel, gy_bno, ttt, gysznev, gyszmenny, jogcim "
@@ -382,6 +397,7 @@
       Range(period));
   QHash<QString, QList<Ingredient>> recipes;
   bool recipesRead = false;
+  WrongAmounts wrongAmounts;
   while (q.next()) {
     // The journal number of the prescription's visit, with the journal volume it was written in.
     const QString number = merkunit::JournalNumber(q.value(1).toInt(), q.value(0).toDate());
@@ -404,13 +420,18 @@
       for (const Ingredient& ingredient : *recipe) {
         // An ingredient slot with a blank TTT or a blank name is an empty slot.
         if (ingredient.ttt.trimmed().isEmpty() || ingredient.name.trimmed().isEmpty()) continue;
+        const std::optional<double> amount = Amount(ingredient);
+        if (!amount) {
+          wrongAmounts.Note(ingredient, recipe.key());
+          continue;
+        }
         FixedRecord r(QStringLiteral("B_303   "));
         r.Stored(journal)
             .Stored(QStringLiteral("G"))
             .Stored(kNines18)
             .Fitted(diagnosis, 5, FieldOfVisit("recept BNO kódja (GY_BNO)", journal))
             .Fitted(ingredient.ttt, 9, FieldOfVisit("magisztrális anyag TTT kódja", journal))
-            .Stored(merkunit::ZeroPadFloat(14, Amount(ingredient, recipe.key())))
+            .Stored(merkunit::ZeroPadFloat(14, *amount))
             .Fitted(jogcim, 3, FieldOfVisit("jogcím (JOGCIM)", journal));
         out << r;
       }
@@ -426,6 +447,7 @@
         .Fitted(jogcim, 3, FieldOfVisit("jogcím (JOGCIM)", journal));
     out << r;
   }
+  wrongAmounts.ThrowIfAny();
 }
 
 // The month's referrals by patient and day, for the outcome of a screening.
